The balances tests name two separate rules: a line's normal side follows its account number, and an account's balance follows its group. The fixture's accounts never set number and group against each other, and four of the nine groups have no account there. The check against the totals the postings kept compares only the final balance, not debits and credits. Back-dated entries, the last day of a month, groups outside the nine, group names that begin alike and the budget of each month also need cases. Please cover these with hand-worked figures, so that a recompute mixing the rules fails.

The comment at the top of the file states two rules side by side: the normal side of a line comes from its number, and the normal side of an account's balance comes from its group. The fixture's chart cannot tell them apart. Its detail accounts put AKTIVA under 01, HUTANG under 02, MODAL under 03 and PENDAPATAN under 04, so number and group always give the same sign. An implementation that used either rule for both jobs would satisfy these figures.

The cure is an account on which the two rules disagree. I add 01.200 in group HUTANG and 02.200 in group AKTIVA, inside one test, so the shared chart stays as it is and the figures of the other tests do not move. A comment in SetUp says that number and group agree there, so that the next reader knows why these two accounts live elsewhere.

The figures are easy to work by hand. J1 debits 01.200 with 300 against 02.200, and J2 reverses 100 of it. By number, the lines of 01.200 run 300 and then 200, because 01 is debit-normal. By group, HUTANG is credit-normal, so saldo1 is 100 less 300, which is -200. Account 02.200 mirrors this: its lines also run 300 and 200, and its saldo1 is also -200. A recompute that took the account's side from the number would store 200 and fail. One that took the line's side from the group would write -300 and -200 on the lines and fail as well.

The same accounts serve the month-end balances, which are kept in whole cents in the normal sense of the group. At the end of March both must read -20000. This checks the rule in the list's calculation as well as in the two recomputes.

The second gap is in RecomputeGivesTheBalancesThePostingsKept. It copies only saldo1 into dijaga and compares only saldo1 after each recompute. In that test J4 debits the surplus account 03.900 with 100. A recompute that netted this debit into kredit1 would leave saldo1 right while debet1 was wrong, and the present loops would accept it. With all three totals compared, debet1 must be 100 after both recomputes.

That comparison belongs in a helper, because several tests need the same sequence: spoil the stored totals, recompute per transaction, compare, spoil again, recompute final balances, compare. I call it periksa_kedua. It compares with EXPECT_DOUBLE_EQ, as the present loops do, because J5 posts 33.33 and the kept total may have been reached by a different order of additions. The helper also compares the number of accounts, so a row missing from the expected figures is noticed.

For the four groups without an account I add HPP, PENDAPATAN LAIN, BIAYA LAIN and PAJAK through semua_grup, with one detail account each. The new test posts to every group except MODAL, whose account is the surplus account, and gives 02.100 a line against its normal side. Cash takes 6,080 in debits and 2,080 in credits, which leaves 4,000. Savings take 1,500 in debits and 5,000 in credits, which leaves 3,500. The remaining accounts each have one line on their normal side and must show a positive balance.

I do not write the surplus figure by hand in that test. How each profit-and-loss group enters 03.900 belongs to the posting, and the lines I touch do not spell it out for tax. The test therefore holds both recomputes to what the postings kept for that account, while the hand-worked figures cover the others. At the month end the surplus account must read 0, since it has no line of its own there and the month-end balance carries no profit.

Order needs its own case. Each line should get the balance after it by date and then by entry, but entering journals in date order cannot separate the two. I enter two journals dated 10 March and then one dated 1 March. Cash must read 200, 1,200 and 1,150 in date order. Running by entry would give 1,000, 950 and 1,150, which reads 1,150, 1,000 and 950 once sorted by date. A further journal dated 1 February must then shift every later balance by 10.

The month-end boundary is the next edge. With 100 on 1 February, 20.25 on 29 February and 3 on 1 March, the February balance of cash is 12025 cents. Leaving out the last day would give 10000, and letting in the next day would give 12325, which is the correct figure for March. January has no line up to its end, so ada_baris must be false there. The same test puts 75 on an account in a group outside the nine, and that account must stay at 0.

I write that line straight into djurnal instead of posting it, because what the posting does with such a group is a separate question. The file already does this in three places with the same INSERT text. A helper, baris_lama, takes them over and binds the values, and the date stays a text as in the present literals. The three tests keep the same accounts, dates and amounts, so their checks mean what they meant before.

The list itself gets two cases. The group filter is called with each of the nine group names and must return exactly one account. The useful pairs are BIAYA with BIAYA LAIN and PENDAPATAN with PENDAPATAN LAIN, where a match on the beginning of the name would return two rows. The budget case stores 100 times the month number in each of the twelve budget columns and reads the row for every month. Against a balance of 1,000 the difference is 900 in January, 0 in October and -200 in December.

In MonthEndBalancesByGroupAndTheRows the rows are put into a map by hand twice. The budget case needs the same map, so per_akun builds it for both tests. The second use there currently overwrites entries left from February. Building a fresh map is slightly stricter, since an account missing from the current month's rows can no longer pass on its February row.

I considered changing the shared chart so that its accounts already disagree, but that would alter the figures of tests which are about other things and make them harder to follow. I also leave the progress callback of the recomputes alone, because how often it is called is not a balance rule. No program code changes here. These cases describe the behaviour the header comments promise, and a failure would point at one named rule.

@@ -1,7 +1,7 @@
 // The balances list's month-end balances and rows, and both balance
 // recomputes, against figures worked by hand from the rules: normal side of a
-// line by its number, of an account's balance by its group, the profit on the
-// surplus account.
+// line by its number, of an account's balance by its group (one outside the
+// nine groups keeps 0 at a month end), the profit on the surplus account.
 #include "core/error.h"
 #include "core/simpan.h"
 #include "db/connection.h"
@@ -23,6 +23,8 @@
         test::Bagan(conn())
             .kosong()
             .induk("01.000", "AKTIVA")
+            // Number and group agree in every account here; a test that sets
+            // them against each other adds accounts of its own.
             .detail("01.100", "AKTIVA", 0, "Kas")
             .detail("02.100", "HUTANG", 0, "Simpanan")
             .detail("03.900", "MODAL", 0, "SHU Berjalan")
@@ -34,6 +36,20 @@
     void jurnal(const char* nomor, QDate t, const char* d, const char* k, double x) {
         test::Jurnal(conn(), nomor, t).debet(d, x).kredit(k, x).catat();
     }
+    // A line written past the posting, as old data may hold it.
+    void baris_lama(const char* nomor, const char* tanggal, const char* akun, double debet, double kredit) {
+        conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) "
+                       "VALUES (?, ?, ?, '-', ?, ?)",
+                       {nomor, tanggal, akun, debet, kredit});
+    }
+    // The groups the chart of SetUp leaves out, one detail account each.
+    void semua_grup() {
+        test::Bagan(conn())
+            .detail("05.100", "HPP", 0, "Harga Pokok")
+            .detail("07.100", "PENDAPATAN LAIN", 0, "Bunga Bank")
+            .detail("08.100", "BIAYA LAIN", 0, "Administrasi Bank")
+            .detail("09.100", "PAJAK", 0, "Pajak");
+    }
     // The Part's example: income 1,000.00 and expenses 400.00 through cash.
     void contoh() {
         jurnal("J1", {2024, 3, 1}, "01.100", "04.100", 1000);
@@ -43,6 +59,30 @@
     void rusak() {
         conn().execute("UPDATE coa SET debet1 = 11, kredit1 = 22, saldo1 = 33 WHERE tingkat = 'D'");
         conn().execute("UPDATE djurnal SET saldo = 44");
+    }
+    void periksa_total(const std::map<QString, test::TotalAkun>& harap, const char* cara) {
+        EXPECT_EQ(test::total_semua(conn()).size(), harap.size()) << cara;
+        for (const auto& [k, t] : harap) {
+            const test::TotalAkun ada = test::total_akun(conn(), k);
+            EXPECT_DOUBLE_EQ(ada.debet1, t.debet1) << cara << " " << k.toStdString();
+            EXPECT_DOUBLE_EQ(ada.kredit1, t.kredit1) << cara << " " << k.toStdString();
+            EXPECT_DOUBLE_EQ(ada.saldo1, t.saldo1) << cara << " " << k.toStdString();
+        }
+    }
+    // Each recompute, from spoilt totals, gives every account these totals.
+    void periksa_kedua(const std::map<QString, test::TotalAkun>& harap) {
+        rusak();
+        hitung_ulang_transaksi(conn());
+        periksa_total(harap, "per transaction");
+        rusak();
+        hitung_ulang_saldo_akhir(conn());
+        periksa_total(harap, "final balances");
+    }
+    // The list's rows by account number.
+    static std::map<QString, QVariantList> per_akun(const std::vector<QVariantList>& baris) {
+        std::map<QString, QVariantList> out;
+        for (const auto& b : baris) out[b[0].toString()] = b;
+        return out;
     }
     std::vector<double> saldo_baris(const char* akun) {
         std::vector<double> out;
@@ -71,12 +111,26 @@
     EXPECT_EQ(saldo_baris("01.100"), (std::vector<double>{44, 44}));  // lines untouched
 }
 
+TEST_F(SaldoTest, LinesRunByDateThenByEntry) {
+    jurnal("J1", {2024, 3, 10}, "01.100", "04.100", 1000);
+    jurnal("J2", {2024, 3, 10}, "06.100", "01.100", 50);
+    jurnal("J3", {2024, 3, 1}, "01.100", "04.100", 200);  // entered last, dated first
+    rusak();
+    hitung_ulang_transaksi(conn());
+    EXPECT_EQ(saldo_baris("01.100"), (std::vector<double>{200, 1200, 1150}));
+    EXPECT_EQ(saldo_baris("04.100"), (std::vector<double>{200, 1200}));
+    // A journal dated before them all moves every balance after it.
+    jurnal("J4", {2024, 2, 1}, "01.100", "02.100", 10);
+    hitung_ulang_transaksi(conn());
+    EXPECT_EQ(saldo_baris("01.100"), (std::vector<double>{10, 210, 1210, 1160}));
+    EXPECT_EQ(test::total_akun(conn(), "01.100"), (test::TotalAkun{1210, 50, 1160}));
+}
+
 TEST_F(SaldoTest, SurplusWithItsOwnDebitAgreesInBothModes) {
     contoh();
     jurnal("J3", {2023, 12, 31}, "03.900", "01.100", 600);  // a past year
     jurnal("J4", {2024, 6, 30}, "02.100", "01.100", 0.5);   // after today
-    conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) "
-                   "VALUES ('J4', '2024-06-30', '02.100', '-', 0, 10.75)");
+    baris_lama("J4", "2024-06-30", "02.100", 0, 10.75);
     // Savings: debit 0.50, credit 10.75: credit-normal 10.25, the line's
     // saldo -0.50 and then 10.25. Cash 1,000 - 400 - 600 - 0.50 = -0.50.
     const std::map<QString, test::TotalAkun> harap = {
@@ -97,14 +151,56 @@
     jurnal("J3", {2024, 2, 1}, "01.100", "02.100", 2500.25);
     jurnal("J4", {2024, 3, 10}, "03.900", "01.100", 100);
     jurnal("J5", {2024, 4, 10}, "06.100", "02.100", 33.33);
-    std::map<QString, double> dijaga;
-    for (const auto& [k, t] : test::total_semua(conn())) dijaga[k] = t.saldo1;
-    rusak();
-    hitung_ulang_transaksi(conn());
-    for (const auto& [k, t] : test::total_semua(conn())) EXPECT_DOUBLE_EQ(t.saldo1, dijaga[k]) << k.toStdString();
-    rusak();
-    hitung_ulang_saldo_akhir(conn());
-    for (const auto& [k, t] : test::total_semua(conn())) EXPECT_DOUBLE_EQ(t.saldo1, dijaga[k]) << k.toStdString();
+    // Debits and credits too: the surplus account's own debit of 100 must not
+    // be netted into its credit.
+    EXPECT_DOUBLE_EQ(test::total_akun(conn(), "03.900").debet1, 100);
+    periksa_kedua(test::total_semua(conn()));
+}
+
+TEST_F(SaldoTest, EveryGroupKeepsItsNormalSide) {
+    semua_grup();
+    jurnal("J1", {2024, 1, 5}, "01.100", "02.100", 5000);
+    jurnal("J2", {2024, 1, 6}, "01.100", "04.100", 1000);
+    jurnal("J3", {2024, 1, 7}, "01.100", "07.100", 80);
+    jurnal("J4", {2024, 1, 8}, "05.100", "01.100", 300);
+    jurnal("J5", {2024, 1, 9}, "06.100", "01.100", 200);
+    jurnal("J6", {2024, 1, 10}, "08.100", "01.100", 30);
+    jurnal("J7", {2024, 1, 11}, "09.100", "01.100", 50);
+    jurnal("J8", {2024, 1, 12}, "02.100", "01.100", 1500);  // against the normal side
+    const std::map<QString, test::TotalAkun> harap = {
+        {"01.100", {6080, 2080, 4000}}, {"02.100", {1500, 5000, 3500}}, {"04.100", {0, 1000, 1000}},
+        {"05.100", {300, 0, 300}},      {"06.100", {200, 0, 200}},      {"07.100", {0, 80, 80}},
+        {"08.100", {30, 0, 30}},        {"09.100", {50, 0, 50}}};
+    auto dijaga = test::total_semua(conn());
+    for (const auto& [k, t] : harap) EXPECT_EQ(dijaga[k], t) << k.toStdString();
+    periksa_kedua(dijaga);  // the surplus account included
+
+    // The month end in cents, without the profit.
+    const SaldoBulan jan = hitung_saldo_bulan(conn(), {2024, 1, 31});
+    for (const auto& [k, t] : harap) EXPECT_EQ(jan.saldo.value(k), qint64(t.saldo1 * 100)) << k.toStdString();
+    EXPECT_EQ(jan.saldo.value("03.900"), 0);
+}
+
+TEST_F(SaldoTest, LineSideByNumberAccountSideByGroup) {
+    test::Bagan(conn()).detail("01.200", "HUTANG", 0, "Titipan").detail("02.200", "AKTIVA", 0, "Uang Muka");
+    jurnal("J1", {2024, 3, 1}, "01.200", "02.200", 300);
+    jurnal("J2", {2024, 3, 2}, "02.200", "01.200", 100);
+    // By group both end on the wrong side: 100 - 300.
+    periksa_kedua({{"01.000", {5, 6, 7}},
+                   {"01.100", {0, 0, 0}},
+                   {"01.200", {300, 100, -200}},
+                   {"02.100", {0, 0, 0}},
+                   {"02.200", {100, 300, -200}},
+                   {"03.900", {0, 0, 0}},
+                   {"04.100", {0, 0, 0}},
+                   {"06.100", {0, 0, 0}}});
+    const SaldoBulan maret = hitung_saldo_bulan(conn(), {2024, 3, 31});
+    EXPECT_EQ(maret.saldo.value("01.200"), -20000);
+    EXPECT_EQ(maret.saldo.value("02.200"), -20000);
+    // By number the lines run on the right side: 300, then 300 - 100.
+    hitung_ulang_transaksi(conn());
+    EXPECT_EQ(saldo_baris("01.200"), (std::vector<double>{300, 200}));
+    EXPECT_EQ(saldo_baris("02.200"), (std::vector<double>{300, 200}));
 }
 
 TEST_F(SaldoTest, ARecomputeChangesNoStatementOfTheCurrentPeriod) {
@@ -138,8 +234,7 @@
 }
 
 TEST_F(SaldoTest, FinalBalancesRoundTheNetOnly) {
-    conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) "
-                   "VALUES ('X', '2024-01-01', '06.100', '-', 1234.567, 0)");
+    baris_lama("X", "2024-01-01", "06.100", 1234.567, 0);
     hitung_ulang_saldo_akhir(conn());
     const test::TotalAkun b = test::total_akun(conn(), "06.100");
     EXPECT_DOUBLE_EQ(b.debet1, 1234.567);
@@ -164,8 +259,7 @@
         EXPECT_EQ(saldo_baris("01.100"), (std::vector<double>{44, 44}));
     };
     // A line on a group account.
-    conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit) "
-                   "VALUES ('X', '2024-01-01', '01.000', '-', 1, 0)");
+    baris_lama("X", "2024-01-01", "01.000", 1, 0);
     coba([&] { hitung_ulang_transaksi(conn()); }, "01.000");
     coba([&] { hitung_ulang_saldo_akhir(conn()); }, "01.000");
     conn().execute("DELETE FROM djurnal WHERE nomor = 'X'");
@@ -196,6 +290,44 @@
     EXPECT_THROW(hitung_ulang_transaksi(conn()), core::UserError);
 }
 
+TEST_F(SaldoTest, MonthEndTakesItsLastDayAndNoOtherGroup) {
+    test::Bagan(conn()).detail("10.100", "TITIPAN", 0, "Titipan");  // outside the nine groups
+    jurnal("J1", {2024, 2, 1}, "01.100", "02.100", 100);
+    jurnal("J2", {2024, 2, 29}, "01.100", "02.100", 20.25);
+    jurnal("J3", {2024, 3, 1}, "01.100", "02.100", 3);
+    baris_lama("X", "2024-02-29", "10.100", 75, 0);
+    EXPECT_FALSE(hitung_saldo_bulan(conn(), {2024, 1, 31}).ada_baris);
+    const SaldoBulan feb = hitung_saldo_bulan(conn(), {2024, 2, 29});
+    EXPECT_EQ(feb.saldo.value("01.100"), 12025);
+    EXPECT_EQ(feb.saldo.value("02.100"), 12025);
+    EXPECT_EQ(feb.saldo.value("10.100"), 0);
+    EXPECT_EQ(hitung_saldo_bulan(conn(), {2024, 3, 31}).saldo.value("01.100"), 12325);
+}
+
+TEST_F(SaldoTest, FilterTakesTheWholeGroupName) {
+    semua_grup();
+    const std::pair<const char*, const char*> pilihan[] = {
+        {"AKTIVA", "01.100"}, {"HUTANG", "02.100"}, {"MODAL", "03.900"},
+        {"PENDAPATAN", "04.100"}, {"HPP", "05.100"}, {"BIAYA", "06.100"},
+        {"PENDAPATAN LAIN", "07.100"}, {"BIAYA LAIN", "08.100"}, {"PAJAK", "09.100"}};
+    for (const auto& [grup, akun] : pilihan) {
+        const auto baris = isi_daftar_saldo(conn(), 3, true, {}, grup);
+        ASSERT_EQ(baris.size(), 1u) << grup;
+        EXPECT_EQ(baris[0][0].toString(), akun) << grup;
+    }
+}
+
+TEST_F(SaldoTest, EachMonthReadsItsOwnBudget) {
+    jurnal("J1", {2024, 1, 10}, "01.100", "04.100", 1000);
+    for (int b = 1; b <= 12; ++b)
+        conn().execute(QStringLiteral("UPDATE coa SET b%1 = ? WHERE perkiraan = '01.100'").arg(b), {100.0 * b});
+    const SaldoBulan jan = hitung_saldo_bulan(conn(), {2024, 1, 31});
+    for (int b = 1; b <= 12; ++b) {
+        auto per = per_akun(isi_daftar_saldo(conn(), b, false, jan));
+        EXPECT_EQ(per["01.100"], (QVariantList{"01.100", "Kas", "D", 1000.0, 100.0 * b, 1000.0 - 100.0 * b})) << b;
+    }
+}
+
 TEST_F(SaldoTest, MonthEndBalancesByGroupAndTheRows) {
     jurnal("J0", {2023, 12, 1}, "03.900", "01.100", 100);  // the surplus account's own line, a past year
     jurnal("J1", {2024, 1, 10}, "01.100", "04.100", 1000);
@@ -208,9 +340,7 @@
     // surplus account its own debit only, no profit: -100.
     const SaldoBulan feb = hitung_saldo_bulan(conn(), {2024, 2, 29});
     EXPECT_TRUE(feb.ada_baris);
-    const auto baris = isi_daftar_saldo(conn(), 2, false, feb);
-    std::map<QString, QVariantList> per;
-    for (const auto& b : baris) per[b[0].toString()] = b;
+    auto per = per_akun(isi_daftar_saldo(conn(), 2, false, feb));
     ASSERT_EQ(per.size(), 5u);  // detail accounts only
     EXPECT_EQ(per["01.100"], (QVariantList{"01.100", "Kas", "D", 500.0, 300.0, 200.0}));
     EXPECT_EQ(per["04.100"][3].toDouble(), 1000.0);
@@ -234,8 +364,7 @@
 
     // The current month: the running totals, the line after today included,
     // the surplus account with the profit (1,000 - 400) on its own -100.
-    const auto kini = isi_daftar_saldo(conn(), 3, true, {});
-    for (const auto& b : kini) per[b[0].toString()] = b;
+    per = per_akun(isi_daftar_saldo(conn(), 3, true, {}));
     EXPECT_EQ(per["01.100"], (QVariantList{"01.100", "Kas", "D", 550.0, 900.0, -350.0}));
     EXPECT_EQ(per["02.100"][3].toDouble(), 50.0);
     EXPECT_EQ(per["03.900"][3].toDouble(), 500.0);
